The sliders give no cursor feedback about what the mouse can take hold of. The pointer looks the same over a thumb, beside it and during a drag, so a thumb does not look draggable. I want an open hand while the pointer hovers over a thumb and a closed hand while a drag is running. Otherwise the usual cursor should show, including when the slider is disabled or hidden. If the owner has given a slider some other cursor, such as a cross, that cursor must stay. Values, taps, drags and hover painting must behave as they do now.

The slider already tracks everything this feature needs. `hovered_` holds the thumb under the pointer, if any, and `press_->dragging` says whether a press has become a drag. Today a change of `hovered_` in `setHovered()` leads only to `update()`, and a drag that starts leads only to `change(point)`. The cursor is not touched at any of these points, so the pointer keeps whatever shape it had. What is missing is a step that turns the existing state into a cursor shape.

The mapping is small. A disabled slider shows no hand, because offering to grab something that cannot be moved would mislead. Otherwise a running drag gives `Qt::ClosedHandCursor`, a hovered thumb gives `Qt::OpenHandCursor`, and anything else gives no hand. The drag has to win over the hover, since `hovered_` can still name a thumb while that thumb is being dragged. A drag that began on the track also shows the closed hand, because what matters is that a drag is running.

The header declares the members, and I want to leave it alone, so the logic goes into functions in an anonymous namespace. The main one, `showHand()`, takes the widget and two booleans, and the members pass in what they know. This also means that no extra state is stored: the widget's current cursor already records what was shown last, so a separate field could only get out of step with it.

I consider doing this once in `event()`, after the base class has handled each event. That would need fewer calls, but it would run for paints and every other event too, and it would run after callbacks that can delete the slider. Calling `showHand()` where the state changes is more explicit. Those places are few: a press that drags at once, a move that reaches the minimum distance, the end of a press, a change of hover, and a change of the enabled state.

The owner's own cursor needs care. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, but not who set it. I treat an own cursor that is one of the two hands as the slider's, and any other own cursor as the owner's, which is then left alone. The price is that an owner who sets one of these same hands on a slider will see it managed like the slider's. I accept that, because telling the two apart would need stored state for a very unusual request.

There is one trap in Qt here. `unsetCursor()` on a top-level widget restores the arrow but leaves `Qt::WA_SetCursor` set. With the plain ownership rule, a slider shown as its own window would display the hand once and then mistake the leftover arrow for the owner's choice. So on a top-level widget an arrow has to count as no cursor. This matters in practice because a test probably shows a slider without a parent. Inside a container, an arrow set by the owner is still respected, and removing the hand lets the container's cursor show through again.

The order relative to the callbacks matters. `change()` can run owner code that deletes the slider, and the comment in `mousePressEvent()` says the call is last for that reason. The closed hand therefore has to be set before `change(point)`, both there and in the move handler. In `finishPress()` I update the cursor right after `press_.reset()`, before `dragEnded()` or `tapped()`. If one of those opens a dialog or a menu, the pointer does not stay closed on a drag that is already over.

Hiding and disabling need separate treatment. `hideEvent()` clears `hovered_` directly, which would leave an open hand set on a hidden slider, so it should go through `setHovered(std::nullopt)`. The extra `update()` does nothing on a hidden widget. `changeEvent()` reacts only to becoming disabled, but the hand must also return when a slider with a hovered thumb is enabled again. The cursor step therefore runs for both directions of `EnabledChange`, and it comes before `finishPress(false)`, again because of the callbacks.

Take a grip with a minimum distance of 5, pressed at (10, 10) on a hovered thumb. A move to (12, 12) has a length of about 2.83, so the handler returns early. A move to (13, 14) has a length of exactly 5, which is not less than 5, so the drag starts. Under the present code the cursor stays an arrow throughout, assuming nobody set another. With the change it is an open hand before the press and at (12, 12), then a closed hand from (13, 14) on.

As a second example, take a press on the track with a minimum distance of 0 and nothing hovered. Today `dragging` becomes true and `change(point)` runs, with no visible sign in the cursor. With the change the closed hand appears at the press. When the press finishes, the hand is removed because `hovered_` is still empty, and if the hover is then found to be on a thumb, the open hand follows. That makes two cursor changes in a row within one release, which should not be noticeable.

Cost is worth a thought, since moves arrive often. Moves within a running drag do not touch the cursor at all, because during a press with the button held, a move runs `showHand()` only when it starts the drag. A hover move that stays on the same thumb returns early in `setHovered()`. When `showHand()` does run, it compares the current shape with the wanted one and skips `setCursor()` if they match, so no needless `CursorChange` event is sent.

Tests should check `cursor().shape()` through a full gesture: open over a thumb, still open below the minimum distance, closed once it is reached, and open or unset after release. They should also disable and enable a hovered slider, hide one in the middle of a drag, and hover a top-level slider twice to cover the leftover arrow. A slider given `Qt::CrossCursor` must keep it through hover and drag. A slider deleted from within a drag callback must still be safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sliders/SliderView.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -8,6 +9,43 @@
 #include <QPointer>
 
 namespace velorin::ui {
+
+namespace {
+
+// The two shapes the slider shows by itself; any other cursor set on it is its owner's.
+bool isHand(Qt::CursorShape shape) {
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// The hand for a slider in this state, if any. A drag comes first, since the thumb being dragged
+// usually still counts as hovered. A disabled slider cannot be dragged, so it offers no hand.
+std::optional<Qt::CursorShape> handFor(bool enabled, bool dragging, bool overThumb) {
+    if (!enabled) return std::nullopt;
+    if (dragging) return Qt::ClosedHandCursor;
+    if (overThumb) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Makes the cursor of `slider` match its state: a closed hand during a drag, an open one over a
+// thumb, else the cursor it would have without a hand. A cursor the owner set stays.
+void showHand(QWidget& slider, bool dragging, bool overThumb) {
+    const bool hasCursor = slider.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape current = slider.cursor().shape();
+    const bool handShown = hasCursor && isHand(current);
+    // unsetCursor() leaves WA_SetCursor on a top-level widget, so there an arrow counts as no
+    // cursor; otherwise the hand would show once and never again.
+    const bool unset = !hasCursor || (slider.isWindow() && current == Qt::ArrowCursor);
+    if (!handShown && !unset) return;
+
+    const auto wanted = handFor(slider.isEnabled(), dragging, overThumb);
+    if (!wanted) {
+        if (handShown) slider.unsetCursor();
+    } else if (!handShown || current != *wanted) {
+        slider.setCursor(*wanted);
+    }
+}
+
+}  // namespace
 
 // Turns mouse events into one gesture at a time. A press asks beginGrip() for a part, moves feed
 // change(), and finishPress() closes the gesture from whichever event ends it, calling dragEnded()
@@ -75,6 +113,7 @@
     press_ = Press{*grip, point, false};
     if (grip->minimumDistance <= 0) {
         press_->dragging = true;
+        showHand(*this, true, hovered_.has_value());
         // Last statement on purpose, since the slider may be gone when it returns.
         change(point);
     }
@@ -95,6 +134,8 @@
         // 5 and starts the drag. Once dragging, coming back nearer does not stop it.
         if (QLineF(press_->start, point).length() < press_->grip.minimumDistance) return;
         press_->dragging = true;
+        // Only where the drag starts; the moves after it leave the cursor alone.
+        showHand(*this, true, hovered_.has_value());
     }
     change(point);
 }
@@ -119,12 +160,18 @@
 
 void SliderView::hideEvent(QHideEvent* event) {
     finishPress(false);
-    hovered_.reset();
+    // Through setHovered(), so that the open hand goes along with the hover.
+    setHovered(std::nullopt);
     QWidget::hideEvent(event);
 }
 
 void SliderView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) finishPress(false);
+    if (event->type() == QEvent::EnabledChange) {
+        // Both ways: enabling a slider under a resting pointer brings the open hand back. Done
+        // before finishPress(), whose callbacks can delete the slider.
+        showHand(*this, press_ && press_->dragging, hovered_.has_value());
+        if (!isEnabled()) finishPress(false);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -145,6 +192,9 @@
     // Cleared before the callbacks, so that if one hides or disables the slider, the nested
     // finishPress() finds no press and the drag ends only once.
     press_.reset();
+    // Also before the callbacks: one that opens a dialog or a menu must not leave the closed hand
+    // showing for a drag that is over.
+    showHand(*this, false, hovered_.has_value());
     QPointer<SliderView> alive(this);
     if (press.dragging)
         dragEnded(press.grip.part);
@@ -159,6 +209,8 @@
 void SliderView::setHovered(std::optional<SliderPart> part) {
     if (part == hovered_) return;
     hovered_ = part;
+    // A running drag keeps its closed hand whatever the pointer is over.
+    showHand(*this, press_ && press_->dragging, hovered_.has_value());
     update();
 }
 
